The alignment code states several of its rules more than once. The full-frame pass of `alignFeatures()` and `realign()` each work out a band around a path already found, with the same arithmetic at two scales. Inside `warp()`, the choice of the cheapest way into a cell is spelled out separately for each direction, mixed with the bookkeeping of where each cell's step is stored. A correction to one copy can easily miss the others. Please have each of these rules stated once, with paths, costs, tie-breaking and public signatures unchanged, and without slowing the per-cell loop.

Two functions here build the same kind of band. The full-frame pass in `alignFeatures()` takes the pooled path `first`, looks `kRadius` columns to either side, takes the first row at the left end and the last row at the right end, widens both by `kRadius`, and scales the result by `kPool`. `realign()` does the same around `near` with `radius`, but without any scaling. Both then pass the result to `makeMonotone()`.

The two copies do not look alike at first sight, which is the real trouble. One writes the upper bound as `(first.lastRow[...] + kRadius + 1) * kPool - 1`, and the other writes it as `near.lastRow[...] + radius`. The first form is needed because one pooled row covers `kPool` full rows and the band's bounds are inclusive, so the bound has to be the last full row of the last pooled one. With a scale of 1, the `+ 1` and the `- 1` cancel and the second form is what remains.

So `realign()` is the special case of the pooled computation where one frame of the path stands for one frame of the band. I therefore want a single `bandAround()` that takes the path, the radius, the pooling factor and the size of the band, and ends with `makeMonotone()`. `alignFeatures()` calls it with `kRadius` and `kPool`, and `realign()` calls it with its own `radius` and 1.

Some numbers confirm the scale-1 case. Suppose `realign()` has a radius of 4 and stands at column 50, well inside the reference, where `near.row[46]` is 44 and `near.lastRow[54]` is 57. Today the bounds are 44 - 4 = 40 and 57 + 4 = 61. In the shared form they are (44 - 4) * 1 = 40 and (57 + 4 + 1) * 1 - 1 = 61. The column lookup agrees too, since `j / 1` is `j`.

For the pooled case, take a factor of 5, a radius of 10 and full column 52 of a path 40 pooled columns long. The pooled column is 10, so the window runs from column 0 to column 20. If the path's first row at column 0 is 3 and its last row at column 20 is 24, the raw bounds are (3 - 10) * 5 = -35 and (24 + 10 + 1) * 5 - 1 = 174, both today and afterwards. The negative bound is left to `makeMonotone()`, which is given the row count and probably clamps to it, exactly as now.

The end of the reference needs some care. The pooled pass limits the pooled column to `cols - 1`, and `realign()` limits its window to `m - 1`. In `bandAround()` both limits become the last column of the path itself, taken from `near.row.size()`. For `realign()` this is the same number, because it refuses a path whose size differs from the reference's frame count. For the pooled pass it is the same provided the path has one entry per pooled column, which is how `WarpPath` is documented.

The other repetition is in the per-cell loop of `warp()`. A cell can be reached diagonally, from the same row of the previous column, or from the row below it in its own column. Each of the three has its own block that computes a candidate `c`, compares it with `best`, and sets both `best` and `how`. The rule is the same every time, and only the candidate and the direction differ. Those two assignments must always go together, so writing them out three times invites a mismatch.

I would put the pair into a small `Arrival` struct with one member, `offer()`, that keeps a candidate only when it is strictly cheaper. Each direction then becomes a condition and one call. A start is offered in the same way, at the first column or at `freeFrom`. For ordinary finite costs this equals the present direct assignment, because the cell begins at `kInf`. A start whose cost is not a number would now leave the cell at `kInf`, but the candidates built on the same distance lose every comparison in either form.

The order of the offers matters, because ties go to whichever comes first. With `d` at 0.5, a diagonal predecessor at 1.0 gives 2.0, and a predecessor in the same row at 1.5 also gives 2.0. The present code keeps `Diagonal`, since 2.0 is not less than 2.0. If the cell below stands at 1.25, its candidate is 1.75 and `Down` wins. Offering start, diagonal, right and down in that order with the same strict comparison gives the same two outcomes.

This also lets the nesting go. Today everything that reads `prev` sits in the `else` of `j == 0`. For the first column, however, `plo` is 0 and `phi` is -1, so no row can satisfy either range check. The checks already keep the first column away from `prev`, and the extra branch adds nothing to that. The start cases become an `if` and an `else if`, so a `freeFrom` of 0 still means only the ordinary start.

The third piece is where the steps are kept. `warp()` builds `offset`, allocates `step`, asks for huge pages, and then works out the index `offset[j]` plus the row within the column both when it fills a cell and when it walks back. A `StepTable` built from the band can own the offsets and the buffer. It must still call `preferHugePages()` before the first write, and it must leave the buffer uninitialised, because filling it in advance would touch megabytes for no benefit.

I considered an accessor taking row and column, but this loop runs for every cell of the band. A `column()` that returns a pointer to the column's first cell lets the offset be looked up once per column, and the loop then indexes by `i - lo`. The table sizes itself from the band, whereas the present code uses `m`. The two agree as long as `warp()` turns away a band with another column count, which it probably does before this point and which is worth checking.

The walk back can then be stated more directly. At present `Down` moves up a row and continues, `Diagonal` moves a row and a column, and `Right` moves only a column. That amounts to saying that the row changes unless the step was `Right`, and that the column changes, with `lastRow` recorded, unless the step was `Down`. From row 7 and column 5, `Diagonal` leads to row 6 and column 4 with `lastRow[4]` set to 6 in both forms, and `Down` leaves `lastRow` alone.

Nothing changes for callers: the aligner, the benchmark and the tests keep the same signatures and should get the same paths. Useful checks would compare `realign()` around a known path with `warp()` in a band worked out by hand at the edges of the reference, and would run a small case with equal candidates to pin the preference for `Diagonal`. A case with a nonzero `freeFrom` should cover both places where a path may begin. I would leave the centred band of the first pass alone, because it follows a slope rather than a path and shares only the final `makeMonotone()` call.

@@ -34,6 +34,21 @@
     // Neighbouring columns must overlap or touch, or no path could cross between them.
     for (std::size_t j = 1; j < m; ++j)
         b.lo[j] = std::min(b.lo[j], b.hi[j - 1] + 1);
+}
+
+// The band within `radius` frames of the path `near`, either way. One frame of `near` stands for
+// `pool` frames of the band, in rows and columns alike; `radius` counts frames of `near`.
+Band bandAround(const WarpPath& near, int radius, int pool, int rows, int cols) {
+    const int last = int(near.row.size()) - 1;
+    Band b;
+    for (int j = 0; j < cols; ++j) {
+        const int at = std::min(last, j / pool);
+        const int from = std::max(0, at - radius), to = std::min(last, at + radius);
+        b.lo.push_back((near.row[std::size_t(from)] - radius) * pool);
+        b.hi.push_back((near.lastRow[std::size_t(to)] + radius + 1) * pool - 1);
+    }
+    makeMonotone(b, rows);
+    return b;
 }
 
 // frameDistance(), where warp() can have it inline: it is worked out for every cell of the band.
@@ -54,6 +69,36 @@
     return std::sqrt((s[0] + s[1] + s[2] + s[3]) / kDims);
 }
 
+// The cheapest way into a cell among those offered; of equal ones the first stays.
+struct Arrival {
+    float cost = kInf;
+    Step how = Start;
+    void offer(float c, Step by) {
+        if (c < cost) {
+            cost = c;
+            how = by;
+        }
+    }
+};
+
+// How each cell of a band was reached, one column after another. The cells are not initialised:
+// every cell in the band is written before it is read.
+class StepTable {
+  public:
+    explicit StepTable(const Band& band) : m_offset(band.lo.size() + 1, 0) {
+        for (std::size_t j = 0; j < band.lo.size(); ++j)
+            m_offset[j + 1] = m_offset[j] + std::size_t(band.hi[j] - band.lo[j] + 1);
+        m_step.reset(new unsigned char[m_offset.back()]);
+        preferHugePages(m_step.get(), m_offset.back());
+    }
+    // The steps of column j, from row lo[j] on.
+    unsigned char* column(std::size_t j) { return m_step.get() + m_offset[j]; }
+
+  private:
+    std::vector<std::size_t> m_offset;
+    std::unique_ptr<unsigned char[]> m_step;
+};
+
 } // namespace
 
 float frameDistance(const Features& rec, std::size_t i, const Features& ref, std::size_t j) {
@@ -69,55 +114,30 @@
     std::vector<double> skipped(rec.frames() + 1, 0.0);
     for (std::size_t i = 0; i < rec.frames(); ++i)
         skipped[i + 1] = skipped[i] + (rec.speech[i] ? skipCost : 0.0f);
-    std::vector<std::size_t> offset(m + 1, 0);
-    for (std::size_t j = 0; j < m; ++j)
-        offset[j + 1] = offset[j] + std::size_t(band.hi[j] - band.lo[j] + 1);
     // What leaving out the columns before freeFrom costs: a share of skipping their speech.
     float leftOut = 0;
     for (std::size_t j = 0; j < std::min(freeFrom, m); ++j)
         leftOut += ref.speech[j] ? leftOutShare * skipCost : 0.0f;
-    // How each cell was reached; every cell in the band is written before it is read.
-    const std::unique_ptr<unsigned char[]> step(new unsigned char[offset[m]]);
-    preferHugePages(step.get(), offset[m]);
+    StepTable reached(band);
     std::vector<float> prev, cur;
     for (std::size_t j = 0; j < m; ++j) {
         const int lo = band.lo[j], hi = band.hi[j];
         cur.assign(std::size_t(hi - lo + 1), kInf);
         const int plo = j > 0 ? band.lo[j - 1] : 0, phi = j > 0 ? band.hi[j - 1] : -1;
+        unsigned char* const step = reached.column(j);
         for (int i = lo; i <= hi; ++i) {
             const float d = distance(rec, std::size_t(i), ref, j);
-            const std::size_t at = offset[j] + std::size_t(i - lo);
-            float best = kInf;
-            unsigned char how = Start;
-            if (j == 0) {
-                best = float(skipped[std::size_t(i)]) + d; // the reading may begin anywhere
-            } else {
-                if (j == freeFrom) // or here, the columns before it left out
-                    best = float(skipped[std::size_t(i)]) + leftOut + d;
-                if (i - 1 >= plo && i - 1 <= phi) {
-                    const float c = prev[std::size_t(i - 1 - plo)] + 2 * d;
-                    if (c < best) {
-                        best = c;
-                        how = Diagonal;
-                    }
-                }
-                if (i >= plo && i <= phi) {
-                    const float c = prev[std::size_t(i - plo)] + d;
-                    if (c < best) {
-                        best = c;
-                        how = Right;
-                    }
-                }
-            }
-            if (i > lo) {
-                const float c = cur[std::size_t(i - 1 - lo)] + d;
-                if (c < best) {
-                    best = c;
-                    how = Down;
-                }
-            }
-            cur[std::size_t(i - lo)] = best;
-            step[at] = how;
+            Arrival best;
+            if (j == 0) // the reading may begin anywhere
+                best.offer(float(skipped[std::size_t(i)]) + d, Start);
+            else if (j == freeFrom) // or here, the columns before it left out
+                best.offer(float(skipped[std::size_t(i)]) + leftOut + d, Start);
+            // In the first column phi is below every row, so nothing is read from prev.
+            if (i - 1 >= plo && i - 1 <= phi) best.offer(prev[std::size_t(i - 1 - plo)] + 2 * d, Diagonal);
+            if (i >= plo && i <= phi) best.offer(prev[std::size_t(i - plo)] + d, Right);
+            if (i > lo) best.offer(cur[std::size_t(i - 1 - lo)] + d, Down);
+            cur[std::size_t(i - lo)] = best.cost;
+            step[i - lo] = best.how;
         }
         std::swap(prev, cur);
     }
@@ -147,16 +167,11 @@
         path.row[j] = i;
         path.cost[j] += frameDistance(rec, std::size_t(i), ref, j);
         ++cells[j];
-        const unsigned char how = step[offset[j] + std::size_t(i - band.lo[j])];
+        const unsigned char how = reached.column(j)[i - band.lo[j]];
         if (how == Start) break;
         steps += how == Diagonal ? 2 : 1;
-        if (how == Down) {
-            --i;
-            continue;
-        }
-        if (how == Diagonal) --i;
-        --j;
-        path.lastRow[j] = i;
+        if (how != Right) --i;
+        if (how != Down) path.lastRow[--j] = i;
     }
     for (std::size_t k = 0; k < j; ++k) // columns left out before a path that begins at freeFrom
         path.row[k] = path.lastRow[k] = path.row[j];
@@ -192,27 +207,13 @@
     if (first.empty()) return {};
 
     // The full frames, within kRadius pooled frames of the first path.
-    Band fine;
-    const int n = int(rec.frames()), m = int(ref.frames());
-    for (int j = 0; j < m; ++j) {
-        const int J = std::min(cols - 1, j / kPool);
-        const int from = std::max(0, J - kRadius), to = std::min(cols - 1, J + kRadius);
-        fine.lo.push_back((first.row[std::size_t(from)] - kRadius) * kPool);
-        fine.hi.push_back((first.lastRow[std::size_t(to)] + kRadius + 1) * kPool - 1);
-    }
-    makeMonotone(fine, n);
+    const Band fine = bandAround(first, kRadius, kPool, int(rec.frames()), int(ref.frames()));
     return warp(rec, ref, fine, skipCost, freeFrom, leftOutShare);
 }
 
 WarpPath realign(const Features& rec, const Features& ref, const WarpPath& near, int radius, float skipCost) {
-    const int m = int(ref.frames());
-    if (rec.frames() == 0 || near.row.size() != std::size_t(m)) return {};
-    Band band;
-    for (int j = 0; j < m; ++j) {
-        band.lo.push_back(near.row[std::size_t(std::max(0, j - radius))] - radius);
-        band.hi.push_back(near.lastRow[std::size_t(std::min(m - 1, j + radius))] + radius);
-    }
-    makeMonotone(band, int(rec.frames()));
+    if (rec.frames() == 0 || near.row.size() != ref.frames()) return {};
+    const Band band = bandAround(near, radius, 1, int(rec.frames()), int(ref.frames()));
     return warp(rec, ref, band, skipCost);
 }
 
